The immunisation tests read each EXAM_IMMUNIZATION row back as one bar-separated text, with a null column spelled as the word NULL. A column that really holds that word looks the same as a null one, a bar inside a value shifts the fields, and a failure prints something like "2|||1" that has to be decoded by counting bars. Compare the four columns separately, keep null distinct from any text, and name the columns in failures. The re-import and durability tests should also check which rows are stored, not just how many.

The tests in this file stand or fall on what `latestRows` reports, because that is how the table of cases sees the database. At present it asks Firebird to glue four columns into one text: `IMMUNIZATION_ID`, then `SERIES`, `NRN_IMMUNIZATION` and `VACCINE_ID`, each of the last three wrapped in a `COALESCE` to the word NULL. The expected rows are written in the same packed form.

The difference between a null and an empty text is central to these cases. A 2022 row with no series and no register number is expected as "2|||NULL", while a 2018 row is expected as "2|NULL|NULL|NULL". The packed text represents that difference with an ordinary word, which is a value a text column could itself hold.

Take a row with `IMMUNIZATION_ID` 2 and three null columns. Today it reads as "2|NULL|NULL|NULL". A row whose `SERIES` holds the four letters NULL, with the other two columns null, gives exactly the same text, so the comparison cannot tell them apart. Once each column is read separately, the first row has no value in its series field and the second has the text NULL there, so the two are unequal.

The separator has the same weakness. With series "A|B", an empty register number and a null vaccine, the current query returns "2|A|B||NULL". With series "A" and register number "B|", it returns the same characters. Read as separate fields, the series is "A|B" in one row and "A" in the other. I don't expect the importer to produce such values from the present cases, but a check shouldn't depend on that.

The everyday cost is readability. When a case fails, the reader gets two packed texts and has to count bars to find the column that differs. An expectation such as "0||23049I000002|NULL" also needs the comment above the loop in `latestRows` before it makes sense.

So I introduce a small struct, `StoredImmunisation`, with one `std::optional<std::string>` per column. The optional does precisely what is needed: no value means a null column, an empty string means an empty text, and anything else is the stored value. A short constant, `kNullColumn`, lets the expected rows say null outright instead of repeating `std::nullopt`.

I considered keeping the packed text and only choosing a rarer separator and null marker. That would make a collision less likely without removing it, and the expectations would become even harder to read. Escaping the values inside the SQL would be correct, but it adds more machinery to the query than a struct adds to the test.

`Tdm` already offers `SqlToRow`, which returns every column of the first row as a vector of variants. That fits the present loop, which selects one row at a time with `ROWS k TO k` after `ORDER BY ID`. I keep this loop shape so that the rows still arrive in the order they were written, and change only the selected columns and what is done with them.

To turn a variant into a field I check `common::isNull` first and call `db::variantText` otherwise. The order matters, because `variantText` gives an empty text for null, which would erase the very distinction I want to keep. It writes a number as its digits, so the expected identifiers stay short texts such as "2", whatever integer width the column has.

The identifier deserves the same care as the other three. One case expects identifier 0 for a register number without a code, so reading the column through an integer helper that might turn null into 0 could weaken that check. In the present query a null identifier makes the whole concatenation null, and the row then fails to match. With an optional field it is still a mismatch, because no value is not equal to "0".

The struct needs an equality operator so that `EXPECT_EQ` can compare vectors of it, and an output operator so that a failure can be read. The output names each column, puts quotes around a text and writes NULL without quotes for a null. The row "2|||1" is then printed as IMMUNIZATION_ID='2' SERIES='' NRN_IMMUNIZATION='' VACCINE_ID='1'. I write the equality member by member, since I can't assume that the project builds with a language version that has defaulted comparisons.

The expected rows in the table are a plain translation. For example, "2|AB123|23049I000003|1" becomes the four fields "2", "AB123", "23049I000003" and "1", and "4|NULL|NULL|NULL" becomes "4" followed by three nulls. No expectation changes its meaning, and the expected log lines keep their texts.

Two other tests gain from having readable rows. The re-import test checks that the second run writes 0 immunisations and that two remain, but a count of two would also hold if a row had been altered. I compare the full rows after the first run and again after the second. Their values follow from the table: in 2022 code 12 without vaccine data gives identifier 2 with an empty series, an empty number and a null vaccine, and the tuberculin test gives identifier 4 with three nulls.

The durability test counts through a second connection and finds two immunisations, but never looks at them there. The overload of `latestRows` that takes a connection already allows it. Since that connection sees one examination, its newest sheet is the whole one, and its rows should be identifiers 2 and 3 with empty series and numbers and no vaccine. The existing counts stay, because they cover the tables that the row comparison does not touch. This pins down that the committed sheet is complete in content as well as in number.

@@ -2,6 +2,9 @@
 // number, the catalogue look-up, the tuberculin test, rows already there, and a sheet
 // with immunisations made durable whole.
 #include "engine_test.h"
+
+#include <optional>
+#include <ostream>
 
 #include "common/error.h"
 #include "db/gdb_mediator.h"
@@ -17,6 +20,41 @@
     "<Procedure><imeP>имунизация</imeP><kodP>99.5</kodP><ACHIcode>92192-00</ACHIcode></Procedure>";
 const char* const kOtherProcedure =
     "<Procedure><imeP>преглед</imeP><kodP>89.0</kodP><ACHIcode>11111-00</ACHIcode></Procedure>";
+
+// A column that is null, as the expected rows below write it.
+constexpr std::nullopt_t kNullColumn = std::nullopt;
+
+// The columns of one EXAM_IMMUNIZATION row that depend on the sheet's immunisations, each as
+// text (a number's digits). A null column has no value, so it differs from an empty text and
+// from every other text the column can hold.
+struct StoredImmunisation {
+    std::optional<std::string> immunisation;  // IMMUNIZATION_ID
+    std::optional<std::string> series;        // SERIES
+    std::optional<std::string> number;        // NRN_IMMUNIZATION
+    std::optional<std::string> vaccine;       // VACCINE_ID
+};
+
+bool operator==(const StoredImmunisation& a, const StoredImmunisation& b) {
+    return a.immunisation == b.immunisation && a.series == b.series && a.number == b.number &&
+           a.vaccine == b.vaccine;
+}
+
+// How a failed comparison shows a row: every column by name, a text in quotes, a null as NULL
+// without them.
+std::ostream& operator<<(std::ostream& out, const StoredImmunisation& row) {
+    const auto column = [&out](const char* name, const std::optional<std::string>& content) {
+        out << name << '=';
+        if (content)
+            out << '\'' << *content << '\'';
+        else
+            out << "NULL";
+    };
+    column("IMMUNIZATION_ID", row.immunisation);
+    column(" SERIES", row.series);
+    column(" NRN_IMMUNIZATION", row.number);
+    column(" VACCINE_ID", row.vaccine);
+    return out;
+}
 
 // Imports one sheet per case and reads back its EXAM_IMMUNIZATION rows in the order they were
 // written.
@@ -33,37 +71,47 @@
             "INSERT INTO IMMUNIZATION (ID, CODE, NAME, EFFECTIVE) VALUES (6, '55', 'стара', 'N')");
     }
 
-    // The rows of the sheet imported last, in the order written, as
-    // "IMMUNIZATION_ID|SERIES|NRN_IMMUNIZATION|VACCINE_ID".
-    std::vector<std::string> latestRows(db::Tdm& db) {
+    // A column's text, or no value when it is null. The null is checked first because
+    // variantText gives an empty text for it.
+    static std::optional<std::string> columnText(const common::Variant& v) {
+        if (common::isNull(v))
+            return std::nullopt;
+        return db::variantText(v);
+    }
+
+    // The rows of the sheet imported last, in the order written, as the given connection sees
+    // them.
+    std::vector<StoredImmunisation> latestRows(db::Tdm& db) {
         // Every query below is limited to the newest examination's rows.
         const std::string from =
             " FROM EXAM_IMMUNIZATION WHERE PREGLED_ID = (SELECT MAX(ID) FROM PREGLED)";
         // std::get throws std::bad_variant_access if COUNT(*) comes back as anything other than a
         // 64-bit integer.
         const auto total = std::get<std::int64_t>(db.SqlToValue("SELECT COUNT(*)" + from));
-        std::vector<std::string> rows;
+        std::vector<StoredImmunisation> rows;
         // Reads one row per query with Firebird's ROWS k TO k after ORDER BY ID, which keeps write
-        // order. COALESCE turns a null into the text NULL, but an empty string stays empty, so
-        // "2|||1" means empty series and number with vaccine 1.
-        for (std::int64_t k = 1; k <= total; ++k)
-            rows.push_back(text(db.SqlToValue(
-                "SELECT IMMUNIZATION_ID || '|' || COALESCE(SERIES, 'NULL') || '|' || "
-                "COALESCE(NRN_IMMUNIZATION, 'NULL') || '|' || COALESCE(VACCINE_ID, 'NULL')" +
-                from + " ORDER BY ID ROWS " + std::to_string(k) + " TO " + std::to_string(k))));
+        // order. The columns are selected as they are stored, so a null and an empty text stay
+        // apart.
+        for (std::int64_t k = 1; k <= total; ++k) {
+            const std::vector<common::Variant> columns = db.SqlToRow(
+                "SELECT IMMUNIZATION_ID, SERIES, NRN_IMMUNIZATION, VACCINE_ID" + from +
+                " ORDER BY ID ROWS " + std::to_string(k) + " TO " + std::to_string(k));
+            rows.push_back({columnText(columns.at(0)), columnText(columns.at(1)),
+                            columnText(columns.at(2)), columnText(columns.at(3))});
+        }
         return rows;
     }
     // The same read on the fixture's own connection.
-    std::vector<std::string> latestRows() { return latestRows(dm); }
+    std::vector<StoredImmunisation> latestRows() { return latestRows(dm); }
 };
 
-// One immunisation case: its XML under AmbList, the rows expected in latestRows() format, and log
+// One immunisation case: its XML under AmbList, the rows expected in the order written, and log
 // lines that must each appear.
 struct Case {
     const char* what;
     int year;
     std::string extra;  // children of "AmbList"
-    std::vector<std::string> rows;
+    std::vector<StoredImmunisation> rows;
     std::vector<std::string> logLines = {};
 };
 
@@ -81,19 +129,20 @@
          2022,
          "<Imun><CodeImun>12</CodeImun><CodeImun>31</CodeImun>" + vaccine +
              "<NoImun>23049I000001</NoImun></Imun>",
-         {"2|AB123|23049I000001|NULL", "3|AB123|23049I000001|NULL"}},
+         {{"2", "AB123", "23049I000001", kNullColumn},
+          {"3", "AB123", "23049I000001", kNullColumn}}},
         {"2022 vaccination procedure first",
          2022,
          std::string(kVaccination) + kOtherProcedure + "<Imun><CodeImun>12</CodeImun></Imun>",
-         {"2|||1"}},
+         {{"2", "", "", "1"}}},
         {"2022 vaccination procedure second only",
          2022,
          std::string(kOtherProcedure) + kVaccination + "<Imun><CodeImun>12</CodeImun></Imun>",
-         {"2|||NULL"}},
+         {{"2", "", "", kNullColumn}}},
         {"2022 register number alone",
          2022,
          "<Imun><NoImun>23049I000002</NoImun></Imun>",
-         {"0||23049I000002|NULL"}},
+         {{"0", "", "23049I000002", kNullColumn}}},
         {"2022 neither", 2022, "<Imun></Imun>", {}},
         {"2022 tuberculin test without codes", 2022, "<Imun><Mantu>90</Mantu></Imun>", {}},
         // The tuberculin test keeps none of the last vaccine's data.
@@ -101,34 +150,37 @@
          2022,
          std::string(kVaccination) + "<Imun><CodeImun>12</CodeImun>" + vaccine +
              "<NoImun>23049I000003</NoImun><Mantu>90</Mantu></Imun>",
-         {"2|AB123|23049I000003|1", "4|NULL|NULL|NULL"}},
+         {{"2", "AB123", "23049I000003", "1"},
+          {"4", kNullColumn, kNullColumn, kNullColumn}}},
         {"2022 code without an effective entry",
          2022,
          "<Imun><CodeImun>77</CodeImun><CodeImun>55</CodeImun><CodeImun>012</CodeImun></Imun>",
-         {"2|||NULL"},
+         {{"2", "", "", kNullColumn}},
          {"Не съществува ефективна имунизация с код = 77",
           "Не съществува ефективна имунизация с код = 55"}},
         {"2022 same code twice",
          2022,
          "<Imun><CodeImun>12</CodeImun><CodeImun>12</CodeImun><CodeImun>31</CodeImun></Imun>",
-         {"2|||NULL", "3|||NULL"},
+         {{"2", "", "", kNullColumn}, {"3", "", "", kNullColumn}},
          {"Тази имунизация вече съществува в базата, АЛ = 2023-04-07"}},
         {"2021 register number and vaccine",
          2021,
          "<Imun><CodeImun>1</CodeImun>" + vaccine + "<NoImun>23049I000004</NoImun></Imun>",
-         {"1|AB123|23049I000004|NULL"}},
+         {{"1", "AB123", "23049I000004", kNullColumn}}},
         {"2018 tuberculin test alone",
          2018,
          "<Imun><Mantu>90</Mantu></Imun>",
-         {"4|NULL|NULL|NULL"}},
+         {{"4", kNullColumn, kNullColumn, kNullColumn}}},
         {"2018 vaccine is not read",
          2018,
          std::string(kVaccination) + "<Imun><CodeImun>12</CodeImun>" + vaccine + "</Imun>",
-         {"2|NULL|NULL|NULL"}},
+         {{"2", kNullColumn, kNullColumn, kNullColumn}}},
         {"2005 codes and tuberculin test",
          2005,
          "<Imun><CodeImun>12</CodeImun><CodeImun>31</CodeImun><Mantu>090</Mantu></Imun>",
-         {"2|NULL|NULL|NULL", "3|NULL|NULL|NULL", "4|NULL|NULL|NULL"}},
+         {{"2", kNullColumn, kNullColumn, kNullColumn},
+          {"3", kNullColumn, kNullColumn, kNullColumn},
+          {"4", kNullColumn, kNullColumn, kNullColumn}}},
         {"2009 empty tuberculin test finds nothing",
          2009,
          "<Imun><Mantu></Mantu></Imun>",
@@ -173,9 +225,14 @@
     // none.
     const ImportCounts first = run(2022, report, under(doctor));
     EXPECT_EQ(first[RowKind::immunisation].written, 2);
+    const std::vector<StoredImmunisation> stored = {
+        {"2", "", "", kNullColumn}, {"4", kNullColumn, kNullColumn, kNullColumn}};
+    EXPECT_EQ(latestRows(), stored);
     const ImportCounts again = run(2022, report, under(doctor));
     EXPECT_EQ(again[RowKind::immunisation].written, 0);
     EXPECT_EQ(count("EXAM_IMMUNIZATION"), 2);
+    // The rows of the first import are also left as they were.
+    EXPECT_EQ(latestRows(), stored);
 }
 
 // A sheet with immunisations is committed once it is whole: a run stopped on a later
@@ -208,6 +265,10 @@
     EXPECT_EQ(seen("PACIENT"), 1);
     EXPECT_EQ(seen("HOSPITALIZATION"), 1);
     EXPECT_EQ(seen("EXAM_IMMUNIZATION"), 2);
+    // The two are the whole sheet's own rows, complete for the other connection as well.
+    const std::vector<StoredImmunisation> durable = {{"2", "", "", kNullColumn},
+                                                     {"3", "", "", kNullColumn}};
+    EXPECT_EQ(latestRows(other), durable);
     // The immunisation the stopped sheet wrote before it failed is gone too.
     EXPECT_EQ(seen("EXAM_IMMUNIZATION WHERE IMMUNIZATION_ID = 1"), 0);
 }
